When the program is stopped and continued, the key wait only puts the keypad back into application mode. Ctrl+Z itself is left to ncurses' own signal handling. After a plain SIGSTOP the shell has written over the grid, and neither the screen, the cursor nor the terminal modes are restored. A window resized during the stop is not noticed either.

Ctrl+Z should hand the terminal back cleanly from the key wait. Any continue should restore modes, cursor, keypad, current size and the full grid. A program continued in the background should leave the shell's terminal alone until it is in the foreground.

The key wait reacts to SIGCONT with two statements: it clears `g_continued` and calls `keypad(stdscr, TRUE)`. The comment above them explains why that is thought to be enough: ncurses' own Ctrl+Z handling gives the terminal back and takes it again, and only the keypad is left wrong. So the present code repairs one known leftover of somebody else's handler, and that holds only for the one kind of stop which that handler sees.

SIGSTOP is the other kind. It cannot be caught, so neither ncurses nor this program gets a chance to tidy up. The shell then prints its prompt over the grid and may change the terminal modes and the cursor. When SIGCONT arrives, the branch sends the keypad sequence and nothing else, and the grid comparison still believes that the terminal shows what it showed before the stop.

The size has the same problem. The kernel sends SIGWINCH to the foreground process group, and while the program is stopped that is normally the shell. Suppose the terminal is 100 by 30 at the stop and is shrunk to 70 by 20 before `fg`. Under the present branch `g_resized` stays 0, so the program goes on with 30 rows and 100 columns. It should find 20 rows and 70 columns and treat the terminal as too small for the 80 by 25 grid.

Leaving Ctrl+Z to ncurses is also awkward in itself. This file's handlers set a flag and write a byte to the pipe, and the key wait does the work. A library handler that gives the terminal back and redraws it does all of that in signal context, possibly in the middle of an update. I want SIGTSTP to follow the same rule as the other signals, so it joins `kSignals` and gets a flag of its own, `g_suspend`.

That needs the right order at start. As far as I know, ncurses installs its SIGTSTP handler only where it finds the default action. `terminal_catch_signals` already runs before newterm, so our handler is in place first, and I state that dependency next to the call because it now matters. A SIGTSTP that the program was started to ignore stays ignored, just like the ending signals. The local `ending` in the installing loop becomes `may_ignore`, since SIGTSTP does not end anything.

For the state of the terminal I want one pair of operations instead of several partial ones. `terminal_give_back` does what `terminal_stop` does today: keypad off, cursor visible, endwin. `terminal_take` is its counterpart. `terminal_start` can use it too, in place of its own keypad and cursor calls and the final `terminal_resize`. A file-wide `g_held` records which side has the terminal. It matters when an ending signal arrives during a stop, because `terminal_stop` then finds the terminal already given back and must not send the closing sequences a second time. I prefer it to asking `isendwin`, whose answer before the first refresh may differ between ncurses versions.

A continue after SIGSTOP finds `g_held` still true. In that case `terminal_take` first gives the terminal back and then takes it. That looks roundabout, but ncurses remembers the cursor state and skips a `curs_set(0)` that it believes to be in force. After endwin, the next refresh enters the alternate screen and sets the program's modes again, which is the documented way to resume. `terminal_resize` then asks for the current size and marks everything for redrawing, so that refresh is certain to happen.

To stop the program, `terminal_suspend` restores the default action for a moment and raises SIGTSTP again. Raising SIGSTOP would be shorter, but in an orphaned process group the kernel drops SIGTSTP and does not drop SIGSTOP. With SIGSTOP the program could hang there with nobody to continue it. The price is that `raise` may return without any stop and without a SIGCONT, so the function sets `g_continued` itself and both cases go back through the same branch.

After the stop the loop starts over instead of going straight on. A stopped job that is killed usually gets SIGTERM and then SIGCONT, and the check for a pending ending signal stands at the top of the loop. The end event is then returned at once, and the grid is not drawn for a program that is about to leave.

Continuing in the background needs care. After `bg`, even sending the keypad and cursor sequences would disturb the shell's prompt, since terminals accept output from background jobs by default. I could compare process groups and stop again by hand, but in an orphaned group that would spin. The kernel already settles the question: it stops a background program that changes terminal modes, with SIGTTOU. `terminal_await_foreground` therefore sets the modes to exactly what they are. In the foreground this changes nothing. In the background the call sleeps in a stop, and because the handlers are installed without SA_RESTART it comes back with EINTR after the next continue. Then the loop reads the modes afresh and tries again, unless an ending signal has been noted.

Two smaller cases belong to this. A SIGCONT that arrives before a noted stop has been carried out cancels it, as the kernel does with pending stop signals, so the handler clears `g_suspend`. And an escape sequence may be cut in half by the stop. If `input` holds ESC and `[` and the pupil types a capital A after coming back, today's buffer would join the three bytes into Arrow Up. `terminal_take` decodes the remainder with `more_coming` false, which always yields a key or a drop, so the A arrives as its own key.

One change of timing is visible. Ctrl+Z now takes effect at the next key wait, not at whatever instruction the program is executing. Ending signals at a key wait already work that way, and the program spends nearly all its time there. During a long file read the stop is simply postponed, which I accept in exchange for never touching ncurses from a handler. Key events, error messages and the signatures that callers use stay the same: `main.cpp` still calls `terminal_start` and `terminal_stop` as before.

A test on a pseudo-terminal should pin down four things. After SIGSTOP, overwritten cells and SIGCONT, all 25 rows are sent again and the cursor is hidden. After a stop during which the size falls to 70 by 20, the notice appears. After SIGTSTP the saved modes are back on the terminal while the child is stopped, which requires the child to run under a parent in the same session, because otherwise the kernel drops the signal. And SIGTERM sent to the stopped child, followed by SIGCONT, brings the end event without another redraw.

@@ -11,6 +11,13 @@
 // ncurses never reads the keyboard here (no getch), so none of its input handling is involved; a
 // read follows only a poll() that reported bytes, so it never blocks, and O_NONBLOCK is left alone
 // because it would stick to the shell's terminal.
+//
+// A stop (Ctrl+Z) is carried out here too, in the key wait, and not by ncurses, whose own handler
+// would call into the library in the middle of whatever update the signal met. The terminal is
+// given back first, then the program stops the way SIGTSTP does by default. Every way back, also
+// from a SIGSTOP that left no chance to tidy up, takes the terminal anew: the modes, the alternate
+// screen, the keypad, the hidden cursor, the size and the whole grid. A program continued in the
+// background takes nothing until the shell brings it to the foreground.
 #include "terminal/terminal.hpp"
 
 #include <fcntl.h>
@@ -54,9 +61,12 @@
 int g_wake_write = -1;
 volatile std::sig_atomic_t g_resized = 0;    // SIGWINCH arrived
 volatile std::sig_atomic_t g_continued = 0;  // SIGCONT arrived: back from a stop
+volatile std::sig_atomic_t g_suspend = 0;    // SIGTSTP arrived: stop at the next key wait
+bool g_held = false;  // the terminal is set up for the program, not for the shell
 SCREEN* g_screen = nullptr;
 
-constexpr std::array<int, 6> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT};
+constexpr std::array<int, 7> kSignals = {SIGINT,   SIGTERM, SIGHUP, SIGQUIT,
+                                         SIGWINCH, SIGCONT, SIGTSTP};
 std::array<struct sigaction, kSignals.size()> g_old_actions{};
 
 // Note the signal and wake the key wait; the wait does the work.
@@ -65,7 +75,11 @@
     if (signo == SIGWINCH) {
         g_resized = 1;
     } else if (signo == SIGCONT) {
+        // As in the kernel, a continue cancels a stop not carried out yet.
         g_continued = 1;
+        g_suspend = 0;
+    } else if (signo == SIGTSTP) {
+        g_suspend = 1;
     } else {
         interrupt_note(signo);
     }
@@ -82,8 +96,8 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], nullptr, &g_old_actions[i]);
-        const bool ending = kSignals[i] != SIGWINCH && kSignals[i] != SIGCONT;
-        if (ending && g_old_actions[i].sa_handler == SIG_IGN) continue;
+        const bool may_ignore = kSignals[i] != SIGWINCH && kSignals[i] != SIGCONT;
+        if (may_ignore && g_old_actions[i].sa_handler == SIG_IGN) continue;
         sigaction(kSignals[i], &action, nullptr);
     }
 }
@@ -261,6 +275,66 @@
     }
 }
 
+// Give the terminal to the shell: the keypad, the cursor, the screen and
+// the modes as they were found. Nothing when the shell has it already.
+void terminal_give_back() {
+    if (!g_held) return;
+    g_held = false;
+    keypad(stdscr, FALSE);  // sends rmkx
+    curs_set(1);
+    endwin();
+}
+
+// Take the terminal from the shell. After an endwin the next refresh brings
+// back the alternate screen and the program's modes; terminal_resize makes
+// sure that there is one and that it draws everything. It also asks for the
+// size, since a resize during a stop is signalled to the shell, not to us.
+void terminal_take(Terminal& t) {
+    // Still held after a SIGSTOP: the shell has used a terminal that was
+    // never given back. Only an endwin makes ncurses set everything again.
+    terminal_give_back();
+    keypad(stdscr, TRUE);  // sends smkx: the keypad in application mode
+    curs_set(0);
+    g_held = true;
+    // The rest of an escape sequence cut in half by a stop will not come.
+    terminal_decode(t, false);
+    terminal_resize(t);
+}
+
+// Stop the program, with the terminal given to the shell; returns when the
+// program goes on. SIGTSTP is raised again with its default action, so the
+// shell sees an ordinary stopped job. In an orphaned process group, where
+// no shell could continue the program, the kernel drops SIGTSTP; a SIGSTOP
+// would stop it there for good.
+void terminal_suspend() {
+    g_suspend = 0;
+    terminal_give_back();
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(SIGTSTP, &by_default, &ours);
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    g_continued = 1;  // no SIGCONT comes where the stop was dropped
+}
+
+// Wait until the program is in the foreground. The kernel stops a
+// background program that sets the terminal's modes (SIGTTOU), so setting
+// them to what they are succeeds only in the foreground; after a stop the
+// SIGCONT handler makes the call fail with EINTR, and the modes are read
+// afresh. False when an ending signal came first.
+bool terminal_await_foreground() {
+    while (interrupt_pending() == 0) {
+        g_continued = 0;
+        termios mode{};
+        if (tcgetattr(STDIN_FILENO, &mode) != 0) return true;
+        // Any other error is left to the next read of the keyboard.
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
 // Sleep until bytes arrive, a signal comes or an ESC has waited long
 // enough for what may follow it; then decode what came. A terminal that
 // has gone away counts as a hang-up.
@@ -375,6 +449,9 @@
     interrupt_clear();
     g_resized = 0;
     g_continued = 0;
+    g_suspend = 0;
+    // Before newterm: ncurses handles SIGTSTP itself only where it finds the
+    // default action, and here a stop is the key wait's work.
     terminal_catch_signals();
     // newterm reads the terminal type's entry; it is asked of that entry,
     // not read a second time, whether the type can carry the grid.
@@ -389,8 +466,6 @@
     typeahead(-1);  // an update is never cut short because keys are waiting
     leaveok(stdscr, TRUE);
     scrollok(stdscr, FALSE);
-    keypad(stdscr, TRUE);  // sends smkx: the keypad in application mode
-    curs_set(0);
     terminal_no_flow_control();
     t.colours = TerminalColours::none;
     if (has_colors() && start_color() == OK && COLOR_PAIRS >= 2) {
@@ -408,15 +483,13 @@
     t.keys.clear();
     tzset();
     t.started = true;
-    terminal_resize(t);
+    terminal_take(t);
 }
 
 void terminal_stop(Terminal& t) {
     if (!t.started) return;
     t.started = false;
-    keypad(stdscr, FALSE);  // sends rmkx
-    curs_set(1);
-    endwin();
+    terminal_give_back();  // nothing when a stop gave it back already
     delscreen(g_screen);
     g_screen = nullptr;
     terminal_release_signals();
@@ -426,11 +499,13 @@
     if (!started) throw TerminalError("Das Terminal ist nicht eingerichtet.");
     for (;;) {
         if (const int signal = interrupt_pending(); signal != 0) return event_end(signal);
+        if (g_suspend != 0) {
+            terminal_suspend();
+            continue;  // an ending signal may have come during the stop
+        }
         if (g_continued != 0) {
-            // ncurses' own Ctrl+Z handling gives the terminal back and takes
-            // it again, but leaves the keypad out of application mode.
-            g_continued = 0;
-            keypad(stdscr, TRUE);
+            if (!terminal_await_foreground()) continue;
+            terminal_take(*this);
         }
         if (g_resized != 0) {
             g_resized = 0;
